The shortcuts list loses the user's place when its rows are rebuilt. After a delete, no row is current, so a keyboard user starts again from the top. Cancelling the dialog of a new shortcut also drops the row that was selected before. In addition, Enter does nothing on a row that has the focus but is not selected.

Keep the place across a rebuild: the same row stays current, or its neighbour if it is gone. A delete must still leave nothing selected, because it does not ask first. A cancelled add should restore the earlier selection and current row. Activating a row should select and edit that row.

refresh() clears the tree and creates every row again from m_settings.names(). The only thing it carries over is `select`: if a name equals it, that row becomes current and selected. If `select` is empty, or names a setting that no longer exists, the tree ends up with no selected row and no current row. The first is deliberate, as the comment there says. The second is a side effect that nobody has dealt with, and it is the root of the problem.

The delete path shows it most plainly. DeleteBttnClick() removes the setting and calls refresh() without a name. Take the settings "Bar", "Hall", "Stage" and "Zone" with "Hall" selected. After a delete under the present lines, three rows are left and none of them is current. Someone who works with the arrow keys has lost the position in the list, and in a long list that is a nuisance on each delete.

The add path loses more. AddBttnClick() creates the setting, calls refresh(name) so that the new row is selected, and opens the dialog. On a cancel it removes the setting and calls refresh() with no name. With "Hall" selected beforehand, a click on + followed by Cancel leaves the settings as they were, yet "Hall" is no longer selected and the delete button is disabled. A cancel should leave no trace, and here it does.

The third symptom sits in the itemActivated connection. The lambda ignores the item that the signal carries and calls editSelected(), which is documented to work on the selected setting. Qt emits the activation for the current row, and a row can be current without being selected, for example after a Ctrl+click that deselects it. Enter on such a row then opens nothing. This matters more once refresh() itself can leave a row current but unselected, so it belongs to the same fix.

The obvious remedy for the delete is to select the neighbour, as many lists do. I decide against it. The delete happens at once, without a question, and the delete button follows the selection. If the neighbour were selected, the button would stay enabled, and an accidental double click on it would remove two settings. Today the second click meets a disabled button. So I keep the two notions apart: the neighbour becomes the current row, which gives the keyboard its position back, but nothing is selected.

Qt supports this directly. The setCurrentItem() overload that takes a column and a selection command accepts QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection alone. This needs the QItemSelectionModel header. The one-argument setCurrentItem() stays in use where a row really is to be selected, since in the tree's default single selection mode it does both.

To find the place again, I remember the name of the current row rather than its index. VNMacroList promises that names() comes in name order, so the first row whose name is not less than the remembered one is the same row if it still exists, and otherwise the row that followed it. If every name is smaller, the last row is taken. An index would be right after one delete, but it would point to the wrong row if settings were added or removed further up between two rebuilds.

With the example above, deleting "Hall" makes "Stage" current, because "Stage" is the first name not less than "Hall". Nothing is selected, the delete button is disabled as before, and Enter opens "Stage". Deleting "Zone" instead leaves "Stage" as the last row, and that one becomes current. Deleting the only setting leaves an empty tree, so there is no current row. A tree that had no current row before a rebuild has none afterwards either, unless `select` names one, so the first fill in the constructor behaves as it does now.

In refresh() the remembered name has to be copied before List->clear(), because clearing destroys the items. I also move the selecting out of the loop: the loop only notes the matching row, and once all rows exist either that row is selected or the place is restored. The choice between the two is then made once, on the complete list.

The cancelled add needs a little more than refresh() can know. By then the current row is the new one, so refresh() alone would go by the name "New 1" and not by where the user was. AddBttnClick() therefore notes both the selected name and the current name before the new setting exists. After a cancel it calls refresh() with the selected name, and if nothing is selected after that, it restores the noted current row. With "Hall" selected before the click on +, a cancel now ends with "Hall" selected and the delete button enabled. If no row was current before, none is afterwards.

The activation handler takes the item from the signal, makes it the selected row and then calls editSelected(). For an ordinary double click the row is already selected, so nothing differs there. Since editSelected() itself keeps its contract, code that calls it directly still gets the setting that is selected.

The header cannot change with this, so the two small steps, reading the current name and going back to a place, become functions in an anonymous namespace that take the tree as a parameter. The signature of refresh() stays, and so does its promise about `select`. The Control Editor calls it with selectedName(); when a setting is selected and still exists, that call gives the same selection as today, and when nothing is selected the current row now survives it.

A test should pin down the delete in the middle, at the end and of the only row, each time checking the current item, an empty selectedName() and a disabled DeleteBttn. A cancelled add should be checked once with a selected row and once with a row that is only current. Finally, an activation of an unselected row should open the dialog for that row's name; since the dialog is modal, such a test has to close it from a timer or something similar. A call to refresh() with a name that does not exist is worth a case too, because it must select nothing.

@@ -2,7 +2,8 @@
  * Widget that shows the global settings as a two-column list of name and value, and edits them
  * through the Edit Shortcut dialog. Every change goes straight into the settings list it was
  * given. refresh() then rebuilds the rows from that list, and a rename is also passed to the
- * callback.
+ * callback. A rebuild keeps the user's place: the row that was current stays current, or its
+ * neighbour when it is gone, but only a row asked for by name is selected.
  */
 #include "ShortcutsList.h"
 
@@ -11,10 +12,36 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The name in the current row, selected or not; empty when no row is current.
+QString currentName(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = list->currentItem();
+    return row ? row->text(0) : QString();
+}
+
+// Makes the row called `name` current without selecting it. When there is no such row, the one
+// that would follow it is taken (the rows are in name order), or the last row when none follows.
+// An empty name leaves no row current.
+void restorePlace(QTreeWidget* list, const QString& name)
+{
+    QTreeWidgetItem* place = nullptr;
+    if (!name.isEmpty()) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            place = list->topLevelItem(i);
+            if (!(place->text(0) < name))
+                break;
+        }
+    }
+    list->setCurrentItem(place, 0, QItemSelectionModel::NoUpdate);
+}
+} // namespace
 
 TShortcutsList::TShortcutsList(VNMacroList& settings,
                                std::function<void(const QString&, const QString&)> renamed, QWidget* parent)
@@ -58,7 +85,11 @@
 
     connect(AddBttn, &QPushButton::clicked, this, &TShortcutsList::AddBttnClick);
     connect(DeleteBttn, &QPushButton::clicked, this, &TShortcutsList::DeleteBttnClick);
-    connect(List, &QTreeWidget::itemActivated, this, [this] { editSelected(); });
+    // Enter activates the current row, which need not be selected, so it is selected first.
+    connect(List, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        List->setCurrentItem(item);
+        editSelected();
+    });
     connect(List, &QTreeWidget::itemSelectionChanged, this, &TShortcutsList::updateButtons);
     refresh();
 }
@@ -66,13 +97,21 @@
 void TShortcutsList::refresh(const QString& select)
 {
     // Rows are rebuilt from scratch, so the selection is lost unless `select` names one of them.
+    // Without such a row the user's place is kept: the old current row, or its neighbour, becomes
+    // current again but is not selected.
     // updateButtons() then matches the delete button to the new selection.
+    const QString place = currentName(List);
     List->clear();
+    QTreeWidgetItem* selected = nullptr;
     for (const QString& name : m_settings.names()) {
         auto* row = new QTreeWidgetItem(List, {name, m_settings.expand(name)});
         if (name == select)
-            List->setCurrentItem(row);
+            selected = row;
     }
+    if (selected)
+        List->setCurrentItem(selected);
+    else
+        restorePlace(List, place);
     updateButtons();
 }
 
@@ -90,12 +129,18 @@
 void TShortcutsList::AddBttnClick()
 {
     // The new setting exists in the list before the dialog opens, so the dialog edits it like any
-    // other setting. A cancel therefore has to remove it again.
+    // other setting. A cancel therefore has to remove it again, and to bring back the selection
+    // and the current row, which the new row has taken over.
+    const QString selected = selectedName();
+    const QString current = currentName(List);
     const QString name = m_settings.addUnique();
     refresh(name);
     if (!editSelected()) {
         m_settings.remove(name);
-        refresh();
+        refresh(selected);
+        // With nothing to select, refresh() has gone by the place of the removed row.
+        if (selectedName().isEmpty())
+            restorePlace(List, current);
     }
 }
 
@@ -127,6 +172,8 @@
     const QString name = selectedName();
     if (name.isEmpty())
         return;
+    // The neighbour becomes current but is not selected: there is no question before a delete, so
+    // a double click on the button must not remove a second setting.
     m_settings.remove(name);
     refresh();
 }
